PortablePow puts every call through the whole list of special-value tests before it starts on the logarithm, and the logarithm then tests for a subnormal base as well. The shading loop calls it once per element, mostly with an ordinary positive base and a moderate exponent, so the usual case pays for the rare ones. Please let ordinary operands reach the arithmetic after a short check, and keep zeros, ones, negatives, subnormals, infinities, NaNs and huge exponents on a separate path. Results must stay bit-identical for every input, because the vector kernels and the bit tests depend on them.

PortablePow currently starts with a ladder of early returns. For a base and exponent that match none of them, it evaluates nine floating-point comparisons: y against zero, x against one, the two NaN self-comparisons, x below zero, x equal to zero, x equal to infinity, and y against 2^900 on both sides. Only then does it call LogDD, which makes a tenth check for a subnormal x. None of these tests is wrong, but an ordinary call fails each of them in turn.

This matters because of how the function is used. The scalar dot kernel calls PortablePow once per element with the same y, and the shading keeps the base between 0 and 1. Most of those bases are probably normal and different from 1, so the usual call is the one that walks the whole ladder. I have no measurement of the gain, so I treat this as a cleaner split between common and rare work that also shortens the common path.

The ordinary case is easy to describe on the bit patterns. For positive doubles, the order of the bits as unsigned integers is the order of the values. If I subtract the bits of the smallest normal number from ix, zero and subnormals wrap round to huge values, while infinity, NaN and anything with the sign bit set land at or above the limit. One unsigned comparison therefore accepts exactly the positive finite normal bases. The same trick works for y once its sign is masked off: subtracting 1 wraps zero round, and comparing with the bits of 2^900 rejects larger magnitudes, infinity and NaN. The value 2^900 itself is accepted, which matches the present strict comparisons.

A base of 1 passes the range test, so IsOrdinary excludes it explicitly. I could let it through and hope that the logarithm comes out as exactly zero, but that would rest on the table entry and on every correction term, and y can multiply any residue by as much as 2^900. A zero y would probably give 1 through the arithmetic too, but excluding it costs nothing, because the wrap already does so. The explicit returns for both cases therefore stay in charge.

The ladder moves into PowSpecial with its order intact, and the order is important. The tests for y equal to 0 and x equal to 1 have to come before the NaN test, since pow(NaN, 0) and pow(1, NaN) are both 1. I fold those two into one line and say why they come first. After the remaining returns, the only operands that can still be there are a subnormal x with a nonzero y of at most 2^900 in magnitude, because anything else would have been ordinary. That is where the scaling by 2^52 belongs, so it leaves LogDD, which now takes the bits and a starting exponent k.

Both paths then meet in PowPositive, which does the same PowScale and PowExpScaled calls as today. I prefer this to a second copy of those calls, because the results must not drift apart. I also decide against shortcuts such as returning x * x when y is 2. An exact product can fall on a rounding tie that the logarithm route resolves differently, so the scalar function could then disagree with the vector kernels, which are meant to produce the same bits.

Take x = 0.5 and y = 20. Today all nine comparisons fail, LogDD finds that x is not subnormal, and the exponent becomes -1 with m = 1. In the new code, the bits of x are 0x3FE0000000000000, which pass the range test and differ from those of 1, and y passes its own test. PowPositive starts with k = 0, LogDD again gets exponent -1 and m = 1, and the result is the same 2^-20.

Now take x = 2^-1060 and y = 0.5. Today LogDD scales x to 2^-1008 and sets k to -52, which gives a total exponent of -1060. In the new code the bits of x are 0x4000, so the subtraction wraps and the call goes to PowSpecial. No early return matches, and PowPositive receives the bits of 2^-1008 with k = -52. The total is again -1060, and the result is 2^-530 both times.

Tests should compare bits on both sides of each boundary: the largest subnormal and the smallest normal base, the neighbours of 1, the largest finite base and infinity, and y at 2^900 and just above it with either sign. NaN combined with y = 0 and with x = 1 should be pinned as well. Rare operands now pay for the short check on top of the ladder, which I accept because they are the exception.

@@ -8,6 +8,11 @@
 // gives 2^(j/128) for j = kd mod 128, a series gives exp of the remainder,
 // and the exponent is applied last, with one final rounding even when the
 // result is subnormal.
+//
+// PortablePow sends ordinary operands (x positive, normal and not 1, y
+// nonzero and at most 2^900 in magnitude) straight to this arithmetic after
+// a short test on their bits. PowSpecial deals with all the others; a
+// subnormal x is normalised there and then takes the same arithmetic.
 #include "portable_pow.h"
 
 #include <limits>
@@ -17,19 +22,31 @@
 namespace velmora {
 namespace {
 
-// Natural logarithm of a finite x > 0 as a double-double.
-PowDD<double> LogDD(double x) {
-  uint64_t ix = PowBits(x);
-  int k = 0;
-  if (ix < 0x0010000000000000ull) {  // subnormal: normalise first
-    ix = PowBits(x * 0x1p52);
-    k = -52;
-  }
+// Natural logarithm of 2^k * v as a double-double, where ix holds the bits of
+// a positive, finite and normal v.
+PowDD<double> LogDD(uint64_t ix, int k) {
   k += (int)(ix >> 52) - 1023;
   const int i = (int)((ix >> (52 - 7)) & 127);
   const double m = PowFromBits((ix & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
   return PowLogCore<double>(m, (double)k, kLogTable[i].invc, kLogTable[i].logcHi,
                             kLogTable[i].logcLo);
+}
+
+// (2^k * v)^y for v given by its bits ix as in LogDD, with 2^k * v != 1 and
+// 0 < |y| <= 2^900.
+double PowPositive(uint64_t ix, int k, double y) {
+  const PowDD<double> t = PowScale<double>(y, LogDD(ix, k));
+  return PowExpScaled(t.hi, t.lo);
+}
+
+// Whether x and y, given as bits, can go to PowPositive directly with k = 0.
+// Subtracting the lower bound wraps smaller values round to huge ones, so one
+// unsigned comparison covers both ends of a range.
+bool IsOrdinary(uint64_t ix, uint64_t iy) {
+  const uint64_t minNormal = 0x0010000000000000ull;
+  const uint64_t inf = 0x7FF0000000000000ull;
+  const uint64_t ay = iy & 0x7FFFFFFFFFFFFFFFull;
+  return ix - minNormal < inf - minNormal && ix != PowBits(1.0) && ay - 1 < PowBits(0x1p900);
 }
 
 }  // namespace
@@ -63,20 +80,31 @@
   return (sh + ch) * 0x1p-1022;
 }
 
-double PortablePow(double x, double y) {
+namespace {
+
+// x^y for the operands that IsOrdinary turns down.
+double PowSpecial(double x, double y) {
   const double inf = std::numeric_limits<double>::infinity();
-  if (y == 0.0) return 1.0;
-  if (x == 1.0) return 1.0;
+  // Before the NaN test: pow(NaN, 0) and pow(1, NaN) are 1.
+  if (y == 0.0 || x == 1.0) return 1.0;
   if (x != x || y != y) return x + y;
   if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return y > 0.0 ? 0.0 : inf;
   if (x == inf) return y > 0.0 ? inf : 0.0;
   // Beyond 2^900 (infinity included) the result is 0 or infinity for every
-  // finite x != 1, and the exact product below could overflow.
+  // finite x != 1, and the exact product in PowScale could overflow.
   if (y > 0x1p900 || y < -0x1p900) return (x < 1.0) == (y > 0.0) ? 0.0 : inf;
 
-  const PowDD<double> t = PowScale<double>(y, LogDD(x));
-  return PowExpScaled(t.hi, t.lo);
+  // Only a subnormal x is left: normalise it first.
+  return PowPositive(PowBits(x * 0x1p52), -52, y);
+}
+
+}  // namespace
+
+double PortablePow(double x, double y) {
+  const uint64_t ix = PowBits(x);
+  if (IsOrdinary(ix, PowBits(y))) return PowPositive(ix, 0, y);
+  return PowSpecial(x, y);
 }
 
 }  // namespace velmora
